The PageCalls tests cope badly with the faults they exist to catch. If PageCalls kept handing out callbacks it had already sent, the loops that empty the queue would never end. A callback missing its data, or progress data missing its "done" value, is read with undefined behaviour and can bring down the whole test program. We want such faults to show up as ordinary failures of the test concerned, with the offending script in the message when its form is wrong. What the tests check today must still be checked, and they must still pass with PageCalls as it is.

These tests read scripts back as JSON and loop until `take` has nothing more to give. Both steps assume that PageCalls already works. While it does, the assumption costs nothing. When it breaks, the tests should report a failure, but several plausible faults lead to a hang or an abort instead.

The hang is the worse of the two. In the first test the loop calls `finished`, then `take`, and leaves only when `take` returns an empty optional. The large payload test has the same exit condition in its `for` header. Suppose `take` builds a script but forgets to remove the callbacks from the queue. In the large payload test, with 4 callbacks queued and only one fitting in a script, each turn appends the same handler 0 to `handlers`, and the loop runs until memory is gone. The count and order checks after the loop would catch the fault, but they are never reached.

The abort comes from indexing. `runs` is a const `json`, so `r[1]["done"]` uses the const `operator[]`, which in nlohmann::json does not check that the key exists. For `[[7,{"count":2}]]` that is a library assertion, which ends the process and every later test with it, or plain undefined behaviour when assertions are compiled out. For `[[7]]` even `r[1]` reads past the end of the array. `runs_of` does nothing to prevent this: its two `EXPECT_TRUE` checks do not stop the function, and it never looks at the shape of what it parses.

`runs_of` is the right place to settle the shape, since each script the tests read passes through it. I cannot simply turn its checks into `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void and this one returns `json`. So it records a failure with `ADD_FAILURE` and returns an empty array. It does so when the prefix or the closing parenthesis is wrong, when the text between them does not parse, and when the result is not an array of two-element arrays that start with an integer. Parsing with exceptions off gives a discarded value for bad JSON, which fails the same `is_array` test, so the message carries the script instead of only a parser position. The length arithmetic in `substr` is also safe by then: the prefix ends in an opening parenthesis, so text that has the prefix and ends in a closing one must be longer than the prefix.

With the pairs verified, `r[0]` and `r[1]` are safe for callers. The "done" key belongs to one test only, so I leave it out of the helper and read it with `at`. For `[[7,{"count":2}]]` that throws, gtest reports the exception as a failure of this test, and the remaining tests still run.

For the hang I considered a fixed cap on the number of turns, but any cap is an arbitrary number that each test would have to choose. The queue gives a better rule: a script carries queued callbacks, so `queued()` must be smaller after a successful `take` than before it. If it is not, the loop records a failure and stops. In the example above, the queue is 4 before and after, so one script is collected and the test fails at once. Because a correct turn always shortens the queue, the loop is bound to end.

Both tests need that rule, so one helper, `drain`, holds the loop and returns the runs of each script. It calls `finished` before the first `take`, which the first test needs because a script is under way at that point. In the large payload test none is under way, and `finished` only sets `running_` to false, so the extra call changes nothing there.

The existing expectations stay as they are. The 2999 values still have to arrive in order, with at most 256 in a script and 12 scripts in all, a number that now comes from the size of the returned vector. The large payloads must still come out one to a script, for handlers 0 to 3. The shape check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,11 +17,39 @@
 constexpr std::string_view kPrefix =
     "window.__MARROWBY_INTERNALS__&&window.__MARROWBY_INTERNALS__.runCallbacks(";
 
-// The [handler, data] pairs a script runs, read back from its text.
+// The [handler, data] pairs a script runs, read back from its text. Text of any other form fails
+// the test and reads as no runs, so the pairs returned can be indexed safely.
 json runs_of(const std::string& script) {
-  EXPECT_TRUE(script.starts_with(kPrefix)) << script;
-  EXPECT_TRUE(script.ends_with(")")) << script;
-  return json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1));
+  if (!script.starts_with(kPrefix) || !script.ends_with(")")) {
+    ADD_FAILURE() << "not a call of runCallbacks: " << script;
+    return json::array();
+  }
+  json runs = json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1),
+                          nullptr, /*allow_exceptions=*/false);
+  const auto is_run = [](const json& r) {
+    return r.is_array() && r.size() == 2 && r[0].is_number_integer();
+  };
+  if (!runs.is_array() || !std::all_of(runs.begin(), runs.end(), is_run)) {
+    ADD_FAILURE() << "not a list of [handler, data]: " << script;
+    return json::array();
+  }
+  return runs;
+}
+
+// The runs of each script still to come, the one under way ended first. A script that takes
+// nothing off the queue fails the test and is the last: the same callbacks could come forever.
+std::vector<json> drain(PageCalls& calls) {
+  std::vector<json> scripts;
+  for (;;) {
+    calls.finished();
+    const size_t before = calls.queued();
+    const auto script = calls.take();
+    if (!script) return scripts;
+    scripts.push_back(runs_of(*script));
+    if (calls.queued() < before) continue;
+    ADD_FAILURE() << "the queue is no shorter after a script: " << calls.queued();
+    return scripts;
+  }
 }
 
 TEST(PageCalls, OneScriptUnderWayAndWhatQueuedMeanwhileInTheNext) {
@@ -36,23 +65,19 @@
   EXPECT_FALSE(calls.take().has_value()) << "a second script while one is under way";
   EXPECT_EQ(calls.queued(), 2999u);
   std::vector<int> seen;
-  size_t scripts = 0;
-  for (;;) {
-    calls.finished();
-    auto next = calls.take();
-    if (!next) break;
-    ++scripts;
-    const json runs = runs_of(*next);
+  const auto scripts = drain(calls);
+  for (const auto& runs : scripts) {
     EXPECT_LE(runs.size(), PageCalls::kMaxCallsPerScript);
     for (const auto& r : runs) {
       EXPECT_EQ(r[0], 7);
-      seen.push_back(r[1]["done"].get<int>());
+      seen.push_back(r[1].at("done").get<int>());
     }
   }
   ASSERT_EQ(seen.size(), 2999u);
   for (size_t i = 0; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], static_cast<int>(i) + 2) << "in order";
-  EXPECT_EQ(scripts, (2999 + PageCalls::kMaxCallsPerScript - 1) / PageCalls::kMaxCallsPerScript);
+  EXPECT_EQ(scripts.size(),
+            (2999 + PageCalls::kMaxCallsPerScript - 1) / PageCalls::kMaxCallsPerScript);
 }
 
 TEST(PageCalls, LargePayloadsAreSplitByTextSizeButEachStillGoes) {
@@ -63,8 +88,7 @@
   calls.push(3, {{"text", std::string(PageCalls::kMaxScriptBytes * 2, 'y')}});
   std::vector<size_t> per_script;
   std::vector<int> handlers;
-  for (auto s = calls.take(); s; calls.finished(), s = calls.take()) {
-    const json runs = runs_of(*s);
+  for (const auto& runs : drain(calls)) {
     per_script.push_back(runs.size());
     for (const auto& r : runs) handlers.push_back(r[0].get<int>());
   }
